The state machine scripts for the control panels compare the page's appearance only once, after the last step. A script that passes through several states therefore says nothing about what the user sees in between, for example after the first switch-off in "each warning once". A script should be able to state which look the page must show at a given point, and a mismatch should fail the row there and say what was shown. Use this in the rows for the repeated warnings, and cover recovery after E48 returns to 0, both from 1 and from a fault.

stateMachine runs a whole script and only then compares panelCalls with the expected calls and panelLook with the expected look. The calls are a complete sequence, so a wrong host call in the middle still shows up. The look is a single snapshot at the end, so a page that shows the wrong buttons for a while and then recovers passes unnoticed.

The row "each warning once" makes this concrete. Its script is "show on! off! on off" and its expected look is lookOff. Suppose the page hands the axis back correctly after off! but leaves the Quittierung frame visible until the next click. The calls still match, and the last off can bring the page to lookOff, so the row passes. The row "activation warning not repeated after hiding" has the same blind spot between show and the second on, because only the final lookOffered is compared.

I want a script step that names a look and compares it at once. Splitting each script into one row per prefix also checks intermediate states, but it repeats the calls of every prefix and separates steps that belong to one story. A column with a list of looks is another possibility, but the reader then has to count steps to match looks to positions. A step inside the script puts the expectation where it applies, and it fits the step language that run already interprets.

The form is is{name}, in line with the braces that start{...} and on{...} already use. The names are off, offered, blocked, enabled and halted, and a small lookup next to the look constants maps them to lookOff, lookOffered, lookBlocked, lookEnabled and lookEnabledHalted. Writing the summary string itself into a script cannot work, because a look such as "S11 F011 H0 Q1 Mh L1 D0" contains blanks and run separates its steps at blanks. I leave lookUnavailable without a name, since the rows expect that look together with a tool tip that gives the reason, and the bare constant does not match such a page.

panelLook needs the PanelKind, because the motion button, the motion frame and the Halt frame differ between the panels. At present stateMachine finds the kind in a local variable and passes only its control word to run through m_controlWord. I replace that member with a pointer to the whole kind. The step "-word" then reads controlWord from it, so the parameter it removes stays the same. The pointer refers to an entry of the panelKinds table, which lives as long as the program, and stateMachine sets it before it calls run.

Failure handling needs some thought. A failing QVERIFY2 leaves run, so the remaining steps are skipped. If stateMachine then went on to compare the calls, it would report a call sequence that is merely cut short and hide the useful message. I therefore return from stateMachine when QTest::currentTestFailed() is true after the script. The same return applies to a malformed step, where the later comparisons are equally meaningless. The new message contains the step and the look actually shown. An unknown name fails too, with the step as its message, so a typing error cannot turn into a check that does nothing.

The existing rows gain expectations and keep their calls and final looks. "each warning once" now requires offered after the first on!, off after off!, and offered again after the second on. "activation warning not repeated after hiding" requires off after the page is shown again. These expectations agree with the calls in those rows: each START is followed by the bits of a successful take-over, and each handBack ends the session.

Two recovery paths deserve rows of their own. With "show on! freigabe E48=1 is{halted} E48=0" the page has to go from "S11 F111 H1 Q1 Md L1 D1" back to "S11 F111 H1 Q1 ME L1 D1", so only the motion button changes. The expected calls stop at b31=1, because Freigabe stays on throughout. ControlPanelPage documents the rule behind this: in the enabled state the motion buttons are enabled exactly when Halt is not checked and E48 is not 1. Without the step in the middle, this row would also pass on a page that ignores E48 altogether.

The second path is a fault. After "show on! freigabe E48=5" the page must show lookBlocked, and after E48=0 it must show lookOffered, which means that Freigabe may be clicked but is not switched on again by itself. Only the user's click brings the page to lookEnabled. The calls after the take-over are b31=1, b31=0 and b31=1. This pins down the property that matters for safety: the end of a fault alone does not set bit 31.

The comparison itself is passive. It reads widget states through panelLook and makes no host call, so it cannot disturb the recorded sequence. Because run also executes the steps nested in on{...} and start{...}, the new step is accepted there as well, although I add no such row, since what the page shows while a warning is open is a separate question.

@@ -63,6 +63,28 @@
 const QString lookEnabled = QStringLiteral("S11 F111 H1 Q1 ME L1 D1");
 const QString lookEnabledHalted = QStringLiteral("S11 F111 H1 Q1 Md L1 D1");
 
+// The look that a script names in its step "is{name}"; empty for an unknown name. The unavailable
+// look has no name here, because it comes with a tool tip that gives the reason.
+QString lookNamed(const QString &name)
+{
+    const struct
+    {
+        const char *name;
+        QString look;
+    } looks[] = {
+        {"off", lookOff},
+        {"offered", lookOffered},
+        {"blocked", lookBlocked},
+        {"enabled", lookEnabled},
+        {"halted", lookEnabledHalted},
+    };
+    for (const auto &entry : looks) {
+        if (name == QLatin1String(entry.name))
+            return entry.look;
+    }
+    return QString();
+}
+
 // Why the switch-on button cannot take the axis, as its tool tip says.
 QString because(const QString &look, const char *reason)
 {
@@ -113,7 +135,8 @@
     // "?" with Cancel; "on{a,b}!" runs the steps a and b while the warning is open, then
     // answers it), freigabe, halt, offline, online, readonly, refuse (the host hands out no handle),
     // start{a,b} (the host runs the steps from inside its next startControlPanel call),
-    // -X (the drive loses X), X=v (the drive sets X).
+    // -X (the drive loses X), X=v (the drive sets X), is{name} (the page must show the look of
+    // that name at this point, see lookNamed).
     void run(const QString &script);
 
     // Used only by stateMachine, which creates all three per data row. The other tests use locals
@@ -121,9 +144,9 @@
     std::unique_ptr<RecordingHost> m_host;
     std::unique_ptr<ControlPanelPage> m_page;
     std::unique_ptr<ModalWatcher> m_watcher;
-    // Parameter name that run() removes for the step "-word", such as K913 for
-    // SteuertafelApplikation.
-    QString m_controlWord;
+    // The kind of m_page: run() removes its control word for the step "-word", such as K913 for
+    // SteuertafelApplikation, and reads the page's look by its widget names.
+    const PanelKind *m_kind = nullptr;
 };
 
 void TestControlPanels::run(const QString &script)
@@ -177,10 +200,17 @@
             m_host->setReadOnly(true);
         } else if (step == QLatin1String("refuse")) {
             m_host->setControlPanelHandle(0);
+        } else if (step.startsWith(QLatin1String("is{")) && step.endsWith(QLatin1Char('}'))) {
+            const QString expected = lookNamed(step.mid(3).chopped(1));
+            // A misspelled name fails the row instead of checking nothing.
+            QVERIFY2(!expected.isEmpty(), qPrintable(step));
+            const QString look = panelLook(m_page.get(), *m_kind);
+            QVERIFY2(look == expected, qPrintable(QStringLiteral("%1, but the page shows %2").arg(step, look)));
         } else if (step.startsWith(QLatin1Char('-'))) {
             // "-word" stands for the current panel's control word; any other name after the dash
             // is removed as written.
-            m_host->store().remove(step.mid(1) == QLatin1String("word") ? m_controlWord : step.mid(1));
+            m_host->store().remove(step.mid(1) == QLatin1String("word") ? QString::fromLatin1(m_kind->controlWord)
+                                                                        : step.mid(1));
         } else {
             const QStringList assignment = step.split(QLatin1Char('='));
             // A failing QVERIFY returns from run, so the rest of the script is skipped and the
@@ -259,12 +289,17 @@
         {"offline and online while the switch-off warning is open", "show on! freigabe off{offline,online}?",
          "b31=0 " + on + " b31=1 " + handBack + " b31=0 b31=0", lookOff},
         {"lock while the activation warning is open", "show on{A918=1,A918=0}!", "b31=0 b31=0 b31=0", lookOff},
-        {"each warning once", "show on! off! on off",
+        {"each warning once", "show on! is{offered} off! is{off} on is{offered} off",
          "b31=0 " + on + " " + handBack + " b31=0 " + on + " " + handBack + " b31=0", lookOff},
         {"hide and show again", "show on! freigabe hide show",
          "b31=0 " + on + " b31=1 " + handBack + " b31=0", lookOff},
-        {"activation warning not repeated after hiding", "show on! hide show on",
+        {"activation warning not repeated after hiding", "show on! hide show is{off} on",
          "b31=0 " + on + " " + handBack + " b31=0 " + on, lookOffered},
+        {"motion returns when E48 leaves 1", "show on! freigabe E48=1 is{halted} E48=0",
+         "b31=0 " + on + " b31=1", lookEnabled},
+        // The end of a fault only offers Freigabe; the user has to switch it on again.
+        {"Freigabe again after a fault", "show on! freigabe E48=5 is{blocked} E48=0 is{offered} freigabe",
+         "b31=0 " + on + " b31=1 b31=0 b31=1", lookEnabled},
     };
     for (const PanelKind &kind : panelKinds) {
         for (const auto &row : rows) {
@@ -298,19 +333,21 @@
     seed(m_host->store(), panelDrive());
     m_page = createPanel(panel);
     QVERIFY(m_page);
-    const PanelKind *kind = nullptr;
-    // kind is found by identifier. Every data row comes from panelKinds, so it is never null
+    m_kind = nullptr;
+    // m_kind is found by identifier. Every data row comes from panelKinds, so it is never null
     // below.
     for (const PanelKind &candidate : panelKinds) {
         if (panel == QLatin1String(candidate.identifier))
-            kind = &candidate;
-    }
-    m_controlWord = QLatin1String(kind->controlWord);
+            m_kind = &candidate;
+    }
     m_host->attach(m_page.get());
 
     run(script);
+    // A step that failed cut the script short; comparing the rest would only hide its message.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(panelCalls(*m_host), calls);
-    QCOMPARE(panelLook(m_page.get(), *kind), look);
+    QCOMPARE(panelLook(m_page.get(), *m_kind), look);
     // No unexpected box may appear, and every queued answer must be used: a script gives exactly
     // as many answers as the page shows warnings.
     QCOMPARE(m_watcher->unexpectedCount(), 0);
